The argument fuzzer discards whatever the tool writes to std::cerr. A command line refused with exit status 2 and no explanation therefore passes as correct, although bad input must end in a message. When the exit status is neither 0 nor 2, the report gives only the number. Treat a silent status 2 as a finding, and include the start of the tool's message in the report on an unexpected status.

The opening comment says that bad input must end in a message and exit status 2, but the harness checks only the second half of that rule. Both std::cout and std::cerr are pointed at the same NullBuffer, whose job is to drop everything, so after runCli returns there is nothing left to tell whether the tool said anything. The same loss hurts the other verdict: for an unexpected status the harness prints the number and aborts, while the line that would explain the failure is already gone.

I want std::cerr to have its own buffer that remembers the start of the text, while std::cout stays on NullBuffer because no verdict depends on it. A std::ostringstream would be the obvious ready-made choice, but it allocates as it grows and keeps everything. runCli promises to report running out of memory in one line whatever memory is left, so the harness should not need an allocation to receive that line. A fixed array of 512 characters avoids this and also bounds the copying per input. Characters beyond the limit are accepted and dropped, so the stream never sees a failed write because the array is full.

Suppose the input is the single word bogus and runCli returns 2 without writing to std::cerr. At present the condition on status is false and the harness returns 0, so the input counts as handled. With the new check it prints "cli_args_fuzz: exit status 2 without a message" and aborts. If instead the tool writes a line saying that the word is unknown, the text is not empty and the input passes as before. For a status of 1 with the line "out of memory", the present report is only "cli_args_fuzz: exit status 1"; the new one keeps that line and follows it with "cli_args_fuzz: the tool said: out of memory".

The buffer is static, like null, so it has to be cleared before each run; otherwise the message from one input would hide the silence of the next. Text can arrive through xsputn or one character at a time through overflow, so both must record it, and overflow must not store the end-of-file value. I deliberately check only that some text exists. The header promises one line for bad input, but a usage text for an empty command line may well be longer, and a line count would go beyond the rule stated in this file. The opening comment also has to change, since the output is no longer all thrown away.

A test should pin down that a status 2 with text passes, that one without text aborts, and that a silent run directly after a talkative one is still caught. The existing seed inputs, and the empty input in particular, still have to be replayed to confirm that each refusal writes to std::cerr, as the contract of runCli says it does.

@@ -1,7 +1,8 @@
 // Fuzzes corvane-qos's handling of what people type, in process: the input is split at newlines
 // into the arguments of one command line (table, chip and field names, FIELD=VALUE, hex images,
-// indices, options) and run through the tool's own entry point, its output thrown away. Bad input
-// must end in a message and exit status 2; an abort, a sanitizer report or an exception that
+// indices, options) and run through the tool's own entry point. Its standard output is dropped;
+// the start of its error output is kept for the verdict. Bad input must end in a message and exit
+// status 2; exit status 2 without a message, an abort, a sanitizer report or an exception that
 // escapes is a finding. The library's fatal assertions are reached only if the tool calls an
 // asserting operation without checking its input first.
 
@@ -27,6 +28,33 @@
 };
 
 constexpr std::size_t kMaxArguments = 64;
+constexpr std::size_t kMaxMessage = 512;
+
+// Keeps the first kMaxMessage characters and drops the rest. Never allocates, so that a message
+// about running out of memory gets through too.
+class MessageBuffer : public std::streambuf {
+ public:
+  void clear() { length_ = 0; }
+  std::string_view text() const { return {text_, length_}; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) keep(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    for (std::streamsize i = 0; i < n; ++i) keep(s[i]);
+    return n;
+  }
+
+ private:
+  void keep(char c) {
+    if (length_ < kMaxMessage) text_[length_++] = c;
+  }
+
+  char text_[kMaxMessage];
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -51,16 +79,28 @@
 
   static NullBuffer null;
   std::streambuf* const out = std::cout.rdbuf(&null);
-  std::streambuf* const err = std::cerr.rdbuf(&null);
+  static MessageBuffer said;
+  said.clear();
+  std::streambuf* const err = std::cerr.rdbuf(&said);
   const int status = Corvane::Cli::runCli(static_cast<int>(words.size()), argv.data());
   std::cout.rdbuf(out);
   std::cerr.rdbuf(err);
   std::cout.clear();
   std::cerr.clear();
 
+  const std::string_view message = said.text();
+  if (status == 2 && message.empty()) {
+    // The input was refused, but nobody was told why.
+    std::fprintf(stderr, "cli_args_fuzz: exit status 2 without a message\n");
+    std::abort();
+  }
   if (status != 0 && status != 2) {
     // Status 1 is a failure other than bad input: the tool let something through unchecked.
     std::fprintf(stderr, "cli_args_fuzz: exit status %d\n", status);
+    if (!message.empty()) {
+      std::fprintf(stderr, "cli_args_fuzz: the tool said: %.*s\n",
+                   static_cast<int>(message.size()), message.data());
+    }
     std::abort();
   }
   return 0;
